The OpenFX render comparison varies tiling, hue, blend, anchor, region, render scale and thread count, but its cases leave the red, green and blue weights at their defaults. If the plug-in mixed up two weights or dropped one, the suite could miss it. Please let a render case choose its own colour weights. Cover unequal weights in both byte and float depth, including a region, half scale, a hue shift and Negative Add. Also check that changing any one weight changes the picture the plug-in renders. The existing cases should keep their present values.

The helper `With` builds the settings for the cases that do not use plain defaults. It takes tiling, hue and blend, fixes distance and its neighbours at shared values, and returns a `UserValues`. It never touches `values.weights`, so that member keeps its initial value, which `UserValues` takes from `kWeightRedSpec`, `kWeightGreenSpec` and `kWeightBlueSpec`. The cases built with a bare `UserValues{}` have the same weights. So there is no way for a case to ask for other weights without going around the helper, and none of them does.

This matters because the weights are three separate numbers of the same type that travel side by side. Such values are easy to swap or to leave out when an adapter maps its own parameters onto the core. With default weights, a plug-in that never read its weight controls and fell back on the defaults would still produce the right picture. If two of the defaults are equal, swapping those two would go unnoticed as well.

I extend `With` by a fourth argument that defaults to `UserValues{}.weights`. Reading the default from a fresh `UserValues` means I do not repeat the numbers, and a later change to the weight specs carries over without any work here. The existing calls pass at most three arguments, so they still get exactly the weights they get now. The alternative is a separate weights field in `RenderCase`, but `RenderCase` already holds a complete `UserValues`, so a second place for the same setting would only raise the question of which one wins.

The new cases share one constant, `kUnequalWeights`, with 25, 60 and 85 percent for red, green and blue. The three numbers are all different, so exchanging any two gives a different triple. They also lie well inside 0 to 100, because the checked conversion `ToRawParameters` throws a `ValueError` for a number outside the control's range. I infer that every weight control accepts these values, since they are moderate percentages, but the exact limits in the parameter table are worth a look.

As an example, `With(kTilingRepeat, 0.0, kBlendAdd)` today returns settings whose weights are the three spec defaults, and it will go on doing so. `With(kTilingRepeat, 0.0, kBlendAdd, kUnequalWeights)` returns the same distance, direction, scale, rotation, tiling, hue and blend, but with weights 25, 60 and 85. If the plug-in then exchanged red and green, it would render with 60, 25 and 85 while the other host used 25, 60 and 85, and the comparison should show differing components.

I add four cases, two for each depth. In byte, one is a plain full frame, and the other combines the weights with a hue shift of 65 degrees, an off-centre anchor and the region `LayerRect{9, 4, 120, 77}`. In float, one runs at half scale and the other uses a hue of -35 degrees with Negative Add. The hue shift matters here because it projects the channel copies onto the output colours, so an error in one weight can then spread to several components. The anchors are halves or whole numbers, which 16.16 fixed point represents exactly, also after halving.

A comparison between two hosts has a blind spot, though. If a weight were ignored on both sides, for instance in the core they probably share, both pictures would still agree. The pixel aspect test above meets a similar problem with an `EXPECT_NE` that requires a moved anchor to change the picture. I follow that pattern with a separate test, `EachOneChangesThePicture`, which renders only through the OpenFX host.

That test first renders with 25, 60 and 85, and renders the same settings a second time to confirm that the bytes repeat. Without this step, an unstable output could pass as the effect of a weight. It then replaces one weight at a time by 40, giving 40, 60, 85, then 25, 40, 85, and finally 25, 60, 40. Since 40 is none of the three starting values, each round really changes one number, and each result must differ from the base. The failure message names the weight concerned.

I do not assert that the red weight changes only the red component. With no hue shift that seems likely, but it depends on how the core mixes the copies, and this test has no need to settle that. Repeat tiling keeps the frame filled with photograph, so a change in a channel copy should have detail to act on everywhere. The lambda builds a fresh `TestHost` on every call and destroys it before the next one, which matters because only one such host may be live at a time.

Two comments need attention as well. The one above `With` lists what the cases differ in, so it has to mention the weights and say what happens when a case gives none. The one above the case table summarises what each depth covers, and unequal weights now belong in that summary. The new case names use only lowercase letters and underscores and differ from the neighbouring ones, which keeps them valid as parts of gtest names.

@@ -22,10 +22,16 @@
     int threads = 1;
 };
 
+// Red, green and blue in percent. All three differ, so that exchanging any two of them changes the
+// settings.
+constexpr std::array<double, 3> kUnequalWeights{25.0, 60.0, 85.0};
+
 // The cases that don't use the defaults share one distance, direction, scale and rotation, and
-// differ in tiling, hue and blend. The anchor is left alone here, because the test gives it to
-// each host separately.
-UserValues With(std::int32_t tiling, double hue = 0.0, std::int32_t blend = kBlendAdd)
+// differ in tiling, hue, blend and colour weights. The weights stay at the effect's defaults unless
+// a case gives its own. The anchor is left alone here, because the test gives it to each host
+// separately.
+UserValues With(std::int32_t tiling, double hue = 0.0, std::int32_t blend = kBlendAdd,
+                std::array<double, 3> weights = UserValues{}.weights)
 {
     UserValues values;
     values.distance = 23.5;
@@ -35,6 +41,7 @@
     values.tiling = tiling;
     values.hue = hue;
     values.blend = blend;
+    values.weights = weights;
     return values;
 }
 
@@ -99,7 +106,8 @@
     EXPECT_EQ(host.ImagesReleased(), 2);
 }
 
-// Each depth runs with default values, at half scale, with a window and on several threads.
+// Each depth runs with default values, at half scale, with a window, on several threads and with
+// unequal colour weights.
 const RenderCase kCases[] = {
     {"byte_defaults", "astronaut.png", kOfxBitDepthByte, 1, std::nullopt, std::nullopt, UserValues{}},
     {"byte_off", "coffee.png", kOfxBitDepthByte, 1, std::array<double, 2>{40.0, 30.0}, std::nullopt, With(kTilingOff)},
@@ -109,11 +117,19 @@
      With(kTilingMirror)},
     {"byte_slide_hue_negative", "astronaut.png", kOfxBitDepthByte, 1, std::array<double, 2>{10.0, 90.0},
      std::nullopt, With(kTilingSlide, 47.0, kBlendNegativeAdd)},
+    {"byte_weights", "coffee.png", kOfxBitDepthByte, 1, std::nullopt, std::nullopt,
+     With(kTilingRepeat, 0.0, kBlendAdd, kUnequalWeights)},
+    {"byte_weights_hue_window", "chelsea.png", kOfxBitDepthByte, 1, std::array<double, 2>{52.0, 18.5},
+     LayerRect{9, 4, 120, 77}, With(kTilingMirror, 65.0, kBlendAdd, kUnequalWeights)},
     {"float_defaults", "coffee.png", kOfxBitDepthFloat, 1, std::nullopt, std::nullopt, UserValues{}},
     {"float_repeat_half_window", "astronaut.png", kOfxBitDepthFloat, 2, std::array<double, 2>{33.0, 71.0},
      LayerRect{5, 3, 60, 41}, With(kTilingRepeat, -120.0)},
     {"float_slide_negative", "chelsea.png", kOfxBitDepthFloat, 1, std::nullopt, std::nullopt,
      With(kTilingSlide, 0.0, kBlendNegativeAdd)},
+    {"float_weights_half", "rocket.jpg", kOfxBitDepthFloat, 2, std::array<double, 2>{71.5, 44.0}, std::nullopt,
+     With(kTilingOff, 0.0, kBlendAdd, kUnequalWeights)},
+    {"float_weights_hue_negative", "astronaut.png", kOfxBitDepthFloat, 1, std::nullopt, std::nullopt,
+     With(kTilingMirror, -35.0, kBlendNegativeAdd, kUnequalWeights)},
     {"byte_two_threads", "rocket.jpg", kOfxBitDepthByte, 1, std::nullopt, std::nullopt, With(kTilingMirror, 200.0), 2},
     {"float_three_threads_half", "coffee.png", kOfxBitDepthFloat, 2, std::nullopt, std::nullopt,
      With(kTilingOff, 90.0), 3},
@@ -158,5 +174,33 @@
     EXPECT_NE(render(2.0, 37.0), square);
 }
 
+// A weight ignored by both hosts would still give two equal pictures, so comparing the hosts can't
+// show it. Here each weight on its own must change what the plug-in renders.
+TEST(OfxWeights, EachOneChangesThePicture)
+{
+    const cli::FileImage photo = Photo("coffee.png", kOfxBitDepthByte);
+    const ofxhost::HostImage source = SourceAtScale(photo, kOfxBitDepthByte, 1);
+    auto render = [&](const std::array<double, 3>& weights) {
+        ofxhost::TestHost host(PluginPath());
+        SetParams(host, With(kTilingRepeat, 0.0, kBlendAdd, weights), {37.0, 40.0});
+        ofxhost::RenderRequest request;
+        request.source = &source;
+        request.canonicalRod = {0, 0, static_cast<double>(source.Width()), static_cast<double>(source.Height())};
+        request.depth = kOfxBitDepthByte;
+        const ofxhost::RenderResult result = host.Render(request);
+        EXPECT_EQ(result.status, kOfxStatOK);
+        return result.output.Storage();
+    };
+    const auto base = render(kUnequalWeights);
+    // The same weights repeat the same bytes, so a difference below comes from the weight.
+    EXPECT_EQ(render(kUnequalWeights), base);
+    const char* const names[] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i) {
+        std::array<double, 3> changed = kUnequalWeights;
+        changed[i] = 40.0;  // none of the three starting values
+        EXPECT_NE(render(changed), base) << names[i];
+    }
+}
+
 }  // namespace
 }  // namespace velbrin::ofxtest
